The table of broken scene data misses several kinds of component field that scene files can hold: doubles, two-component vectors, rotations, enums without names, asset paths, and lists of structs, references or booleans. A plain number where a struct or a list belongs has no case either. Please add bad-data cases for these, run both as a scene and as a template, with the item's index in the error where a list is at fault. Also show that good values for the typed component's fields load without an error, so that a case cannot pass merely because its field is unknown.

SceneTestTyped is the component whose fields the table breaks, and its comment sums up the range: plain scalars, references, a struct, a list, a binding and a prefab. The only list is `std::vector<int32_t> list`, and its only row, BadListItem, puts the string "two" at index 1. Scene data can hold more kinds than that, and a fault in one of them is tested by no row today.

The missing kinds have readers of their own in the reflection code. It reads double, Vec2, Quat, AssetPath and enums without EnumNames, and its list reader works for any item type, putting the index in front of the item's own error. Each reader has its own way to refuse a value, so a float row says little about a rotation or an asset path.

The comment above the component already says how to extend it: a member, a registration line and at least one row. I follow that recipe instead of writing a second component. A new component would need its own crate text and its own helper for the expected substrings, while TypedField and CrateField already take any field name. The new rows also run in both suites without further work, because they fill the `object` column.

I add eight members: `weight`, `offset`, `turn`, `grade`, `icon`, `spots`, `targets` and `flags`. The type of `grade` is a new enum, SceneTestGrade, with uint8_t as its underlying type and deliberately no EnumNames specialisation. SceneTestFlavour cannot serve here, because a named enum accepts only the indices of its names, whereas an unnamed one accepts whatever its underlying type holds.

For `grade` the limits are easy to place. The value 255 fits a uint8_t, while 256 is one above the range and -1 is one below it. Negative and non-negative integers take separate branches in the enum reader, so I want both sides. I also add -1 for `flavour`, since a negative index into the names is a different check from a number past their end. A name such as "High" must fail for `grade` even though the enumerator is called High in C++, because nothing tells the reader that name.

Take `"grade": 256` as an example. Under the present lines the component has no such key, so the data can only fail as an unknown field. With the new lines the enum reader receives 256, finds that it does not fit and answers "value 256 is out of range". The row asks for "value 256" next to the object, the component type and the field, so a complaint about an unknown field does not satisfy it.

A list of structs is the second example. For `spots` I give `[{"at": [0, 0, 0]}, {"at": [1, 2]}]`, where the first item is good and the second has a vector that is too short. The struct reader prefixes its error with ".at: " and the list reader puts "[1]: " in front of that, so the row demands "[1]: .at" as one substring. That pins the order from outside to inside, which two separate mentions would not do.

The other lists follow the same pattern of a good first item and a bad second one, so the index in the message has to be 1 and cannot be a constant 0. `targets` holds 2, which is the lid, and then 99, an id that the crate does not use. `flags` holds true and then 1. A list of booleans deserves its own row because std::vector<bool> hands out proxies instead of references, and the reader therefore has to read into a plain bool first.

For the existing struct and list I add the wrong outer form as well: the number 5 for `spot` and for `list`, which must be answered with "expected an object" and "expected an array". A short vector inside `spot` covers a known member with a bad value. These rows need no new member.

Two rows cannot ask for much beyond the field's name. `offset` gets a "z" and `turn` gets a "w", and I do not want to tie the test to the wording of the vector reader's refusal. The "w" is a mistake people are likely to make, since a rotation in scene data is written as Euler degrees and has only x, y and z. The "z" matters because the same number reader serves two and three components and has to respect the count it is given.

Those two rows expose a weakness that goes beyond the new fields. An unregistered key probably fails with a line that names the same object, component type and field, so a row that mentions nothing more would pass even if its GOBBLE_FIELD line were forgotten. The fault it claims to test would then never be reached.

I close that with one ordinary test that loads the crate with a good value for each registered field and requires success with no error line. If a registration is missing, this test fails and points at the cause. Making the mentions longer in every row would be the alternative, but it would fix wording that the table leaves open on purpose, and it still would not prove that good data is accepted. The comment on SceneTestTyped has to name this step too, so that the next field also gets its good value.

The good values double as checks of the accepted side. `weight` is 1e300, which a double holds and a float does not, and `grade` is 255. For `turn` I use a yaw of 90 degrees and compare the turned forward vector with +x within a small tolerance, because the conversion goes through trigonometry. I also check the last item of `spots` and of `targets`, so a list that is cut short is noticed. The prefab field needs a real template on disk, so the test writes a tiny one first.

This test stands outside the parameterised fixture, since it has no BadCase and expects success. It therefore builds its own content folder and world, in the same order as the fixture, so that the world goes before its folder. Its watches raise g_watchHooks, but that cannot disturb the other suites as long as their set-up zeroes the counter, which its use as a per-test count requires. I only look at error lines here, because a successful load may well log something harmless.

@@ -25,6 +25,9 @@
 // here give the data something to name, and g_watchHooks, zeroed in SetUp, is the shared count
 // that shows whether a hook ran.
 enum class SceneTestFlavour { Sweet, Sour };
+// Has no EnumNames, so data gives it as a number and any value of the underlying type is accepted: 255
+// is the largest, while 256 and -1 lie one step outside.
+enum class SceneTestGrade : uint8_t { Low, High };
 
 namespace engine {
 // The specialisation must come before anything instantiates EnumNames for this enum, so it stands
@@ -76,8 +79,8 @@
 };
 
 // One field for each kind of value that the table breaks, from plain scalars to references, a
-// struct, a list, a binding and a prefab. A new kind of field needs a member here, a line in the
-// registration below and at least one row in Cases().
+// struct, lists, a binding and a prefab. A new kind of field needs a member here, a line in the
+// registration below, a good value in SoundFields() and at least one row in Cases().
 class SceneTestTyped : public Component {
 public:
     bool flag = false;
@@ -101,6 +104,18 @@
     std::vector<int32_t> list;
     Binding click;
     Prefab spawn;
+    // Takes the 1e300 that is too large for `speed`.
+    double weight = 0;
+    Vec2 offset{};
+    // Data gives a rotation as Euler degrees, so it has an x, a y and a z but no w.
+    Quat turn{1, 0, 0, 0};
+    SceneTestGrade grade = SceneTestGrade::Low;
+    AssetPath icon;
+    // Lists whose items have readers of their own: the error must give the item's index and also what
+    // is wrong inside the item.
+    std::vector<SceneTestSpot> spots;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<bool> flags;
 };
 
 // Keys in a component's JSON are matched against these names. "colour" must stay unregistered, or
@@ -119,6 +134,14 @@
     GOBBLE_FIELD(list);
     GOBBLE_FIELD(click);
     GOBBLE_FIELD(spawn);
+    GOBBLE_FIELD(weight);
+    GOBBLE_FIELD(offset);
+    GOBBLE_FIELD(turn);
+    GOBBLE_FIELD(grade);
+    GOBBLE_FIELD(icon);
+    GOBBLE_FIELD(spots);
+    GOBBLE_FIELD(targets);
+    GOBBLE_FIELD(flags);
 }
 
 // A base of component types: scene data names the types built on it, never the base itself.
@@ -256,6 +279,33 @@
          {},
          CrateField("spot", {"where"})},
         {"BadListItem", TypedField("list", R"([1, "two"])"), "", {}, CrateField("list", {"[1]"})},
+        // In each list the first item is good, so the index in the error has to be 1.
+        {"BadStructInAList",
+         TypedField("spots", R"([{"at": [0, 0, 0]}, {"at": [1, 2]}])"),
+         "",
+         {},
+         CrateField("spots", {"[1]: .at"})},
+        {"UnknownReferenceInAList",
+         TypedField("targets", "[2, 99]"),
+         "",
+         {},
+         CrateField("targets", {"[1]", "99"})},
+        {"IntInAListOfBools", TypedField("flags", "[true, 1]"), "", {}, CrateField("flags", {"[1]"})},
+        {"NumberForAList", TypedField("list", "5"), "", {}, CrateField("list", {"expected an array"})},
+        {"NumberForAStruct", TypedField("spot", "5"), "", {}, CrateField("spot", {"expected an object"})},
+        {"ShortVectorInAStruct",
+         TypedField("spot", R"({"at": [1, 2]})"),
+         "",
+         {},
+         CrateField("spot", {".at"})},
+        {"StringForDouble", TypedField("weight", R"("heavy")"), "", {}, CrateField("weight", {"a number"})},
+        {"ThirdMemberInAFlatVector", TypedField("offset", R"({"z": 1})"), "", {}, CrateField("offset")},
+        {"QuaternionMemberInARotation", TypedField("turn", R"({"w": 1})"), "", {}, CrateField("turn")},
+        {"NumberForAnAssetPath", TypedField("icon", "5"), "", {}, CrateField("icon", {"asset path"})},
+        {"EnumNumberBelowZero", TypedField("flavour", "-1"), "", {}, CrateField("flavour", {"value -1"})},
+        {"PlainEnumAboveItsType", TypedField("grade", "256"), "", {}, CrateField("grade", {"value 256"})},
+        {"PlainEnumBelowItsType", TypedField("grade", "-1"), "", {}, CrateField("grade", {"value -1"})},
+        {"NameForAPlainEnum", TypedField("grade", R"("High")"), "", {}, CrateField("grade", {"High"})},
         {"BindingToAnUnknownOperation",
          TypedField("click", R"({"target": 3, "component": "SceneTestWatch", "op": "Prod"})"),
          "",
@@ -599,6 +649,44 @@
     EXPECT_EQ(g_watchHooks, 0);
 }
 
+// A good value for each registered field of SceneTestTyped; 2 and 3 are the ids of the lid and the hinge.
+std::string SoundFields() {
+    return R"json("flag": true, "count": 2147483647, "speed": 1.5, "label": "Fragile", "at": [1, 2, 3],
+      "tint": "#FF8000", "flavour": "Sour", "target": 2, "watch": 3, "spot": {"at": [1, 2, 3]},
+      "list": [1, 2], "click": {"target": 3, "component": "SceneTestWatch", "op": "Poke", "arg": 1},
+      "spawn": "Fx/Spark", "weight": 1e300, "offset": [1, 2], "turn": [0, 90, 0], "grade": 255,
+      "icon": "UI/Crate", "spots": [{"at": [1, 2, 3]}, {"at": [4, 5, 6]}], "targets": [2, 3],
+      "flags": [true, false])json";
+}
+
+// The counterpart of the table. A field missing from the registration fails as well, with an error that
+// names it, and could pass for the fault that a row means; here it makes good data fail.
+TEST(SoundCrateTest, TypedFieldsTakeGoodValues) {
+    scenetest::ContentFolder content;
+    content.Template("Fx/Spark", R"({"name": "Spark"})");
+    content.Scene("sound", "{\"objects\": [\n" + Crate(SoundFields()) + "\n]}");
+    World world{content.Options()};
+
+    CaptureLogSink log;
+    ASSERT_EQ(world.LoadSceneNow("sound"), std::nullopt);
+    auto errors = log.Texts(LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    auto* typed = world.FindObjectOfType<SceneTestTyped>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->weight, 1e300);
+    EXPECT_EQ(typed->offset.y, 2.0f);
+    // A yaw of 90 degrees turns forward to +x.
+    EXPECT_NEAR((typed->turn * math::kForward).x, 1.0f, 1e-4f);
+    EXPECT_EQ(static_cast<int>(typed->grade), 255);
+    EXPECT_EQ(typed->icon.path, "UI/Crate");
+    ASSERT_EQ(typed->spots.size(), 2u);
+    EXPECT_EQ(typed->spots[1].at.z, 6.0f);
+    ASSERT_EQ(typed->targets.size(), 2u);
+    EXPECT_EQ(typed->targets[1].get(), world.Find("Hinge"));
+    EXPECT_EQ(typed->flags, (std::vector<bool>{true, false}));
+}
+
 // Replaces googletest's numeric suffix, so a failure reads as .../IntOutOfRange and not .../17,
 // and adding a row does not rename the others.
 std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
